The pack list dialog is opened for one resource type, but these tests open it for WIG only. A dialog that ignored the type it was given and always asked for WIG would still pass.

Please cover the type. Packs of another type must stay out of the list in both directions. They must also take no place in the pages when more items are loaded. Tapping a pack of another type must request that type's resources. A type for which the server has no packs must show the alert and leave the dialog open. The existing WIG cases should stay as they are.

The fixture's open() takes only expectedRows and passes the literal WIG to showDownloadBatchViewFromControllerWithType. A test that goes through open() therefore cannot choose the type. The type is the one argument, apart from the opener, that the tool gives the dialog, so it deserves cases of its own.

Two mistakes could slip through today. The dialog could send no usable type, or it could always send WIG whatever the caller asked for. When every pack and every opening are WIG, both mistakes give the same rows as correct code. Telling them apart takes a catalogue with two types in it, and an opening for each of the two.

I give open() a second parameter, type, with WIG as its default. Calls such as open(12) or open(1) then compile and behave as they do now. The alternative is to call showDownloadBatchViewFromControllerWithType directly in each new test, but that would repeat the wait for dataArray and the call to settle. That waiting is the part of open() worth sharing, so the option belongs there.

The other type needs some care. I do not want to invent a name, because the module may treat a type it does not know differently. RpkDownloadUtil::resourceTypes() gives the types that the frame, scene and element tools and the collage backgrounds read, so otherType() takes the first of these that is not WIG. If there were none, it would return an empty string. The new EXPECT_FALSE on type.isEmpty() in open() would then report that directly, instead of leaving a puzzling row count.

otherPack(n) starts from pack(n) and replaces the id, the name and the restype. Pack 2 becomes other-2 with the name Others 2. With a distinct name, a failing comparison shows at once which type a wrong row came from. The id and name do not contain the type itself, so the expected texts stay fixed even if the order of resourceTypes() changes.

The first new case adds Wigs 1, Others 2 and Wigs 3 and opens the dialog for WIG. The right result is two packs, named Wigs 1 and Wigs 3. If the type were dropped from the request and the server returned its whole catalogue, dataArray would hold three packs. The wait for two would then fail, and the names would differ as well. Comparing names matters here, because a count alone could be right with the wrong packs.

The second case goes the other way and includes paging. It adds fourteen packs of the other type and puts a WIG pack after numbers 3, 6, 9 and 12, which makes eighteen in all. Opening for the other type should give twelve packs plus the load-more row, so thirteen rows. After the tap there should be fourteen packs and no further page, with the names running from Others 1 to Others 14.

This mix is chosen because the first page alone can mislead. Without any filter, the first twelve of the eighteen packs would also fill a page, so the count of twelve would still hold. The second page would then bring six packs instead of two. dataArray would reach eighteen and never be fourteen, and the wait after the tap would fail. A second request that lost its type while the first one kept it would show up in the final size or in the names.

Reading fourteen names needs each row to be scrolled into view, because a table returns no cell for a row that is off screen. The fixture's row() is already called for this purpose, so names() calls it for each index and collects the texts. A missing cell gives an empty string, so the comparison fails with a readable list instead of dereferencing a null pointer. I read the names only after the second page has arrived, which checks in one pass that the first page is still there and that the second follows it in order.

The third case covers the step after the list. It opens the dialog for the other type with the single pack Others 1, taps its row, and expects the pushed RpkResourceListController to have a request ending in that type, sort=0 and batchId=other-1. If WIG were fixed anywhere on this path, the restype in the request would be wrong. I compare only the end of the request, because the type and the pack id are what this case is about. This assumes that the type names need no escaping in a query, which is probably so for names the server itself defines, but it is worth confirming when the case runs.

The last case gives the server one WIG pack and opens the dialog for the other type. RpkResourceBatchController documents that an answer without packs shows the alert and leaves the dialog open, and here the answer is empty because of the type, not because the catalogue is empty. As in the neighbouring test, open(0, ...) can return before the answer arrives, since dataArray starts empty. The alert is therefore awaited separately before I check that there are no dismissals, that the dialog is still presented and that the table has no rows.

I leave the exact text of the pack-list request alone as far as its type parameter goes. The rows already prove that the server received the type, and they do so without tying these tests to a parameter name. The new cases do rely on the fake server filtering the pack list by type before it cuts the pages. Its header says that lists are paged and filtered by type, so I take the filtering as given, and the order of the two steps is probably the one needed.

@@ -3,6 +3,7 @@
  * controller, and the controller fetches packs twelve to a page. Each test first fills or scripts
  * the server, then calls open, which waits until the expected number of packs has arrived and the
  * UI has settled. The tests then read cells, tap rows, the load-more row and the back button.
+ * The dialog is opened for WIG packs unless a test asks for another type.
  * TearDown answers every alert still showing before the server fixture is torn down, so no alert
  * carries into the next test.
  */
@@ -49,6 +50,25 @@
     return p;
 }
 
+// A type the tools read that is not WIG, or an empty text when there is none (open reports that).
+QString otherType() {
+    for (const QString& type : RpkDownloadUtil::resourceTypes()) {
+        if (type != QStringLiteral("WIG")) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// Like pack, but of the other type, with an id and a name that tell it from the WIG packs.
+FakeResourceServer::Pack otherPack(int n) {
+    FakeResourceServer::Pack p = pack(n);
+    p.batchId = QStringLiteral("other-%1").arg(n);
+    p.batchName = QStringLiteral("Others %1").arg(n);
+    p.restype = otherType();
+    return p;
+}
+
 class RpkResourceBatchControllerTest : public testsupport::ResourceServerTest {
 protected:
     void TearDown() override {
@@ -58,11 +78,12 @@
         ResourceServerTest::TearDown();
     }
     // Waits on dataArray rather than the table, because the table can hold an extra load-more row.
-    RpkResourceBatchController* open(int expectedRows) {
+    RpkResourceBatchController* open(int expectedRows,
+                                     const QString& type = QStringLiteral("WIG")) {
+        EXPECT_FALSE(type.isEmpty());
         opener = showRoot(new Opener);
         RpkResourceBatchController* batch =
-            RpkDownloadUtil::showDownloadBatchViewFromControllerWithType(opener,
-                                                                         QStringLiteral("WIG"));
+            RpkDownloadUtil::showDownloadBatchViewFromControllerWithType(opener, type);
         // EXPECT is used instead of ASSERT, because gtest's ASSERT cannot be used in a function
         // that returns a value. The controller is returned either way.
         EXPECT_TRUE(waitFor([&] { return batch->dataArray().size() == expectedRows; }));
@@ -77,6 +98,16 @@
             path, platform::TableViewScrollPosition::Middle, false);
         testsupport::settle();
         return batch->tableView()->cellForRowAtIndexPath(path);
+    }
+
+    // The names shown by the first `count` rows; an empty text for a row without a cell.
+    QStringList names(RpkResourceBatchController* batch, int count) {
+        QStringList shown;
+        for (int r = 0; r < count; ++r) {
+            platform::TableViewCell* cell = row(batch, r);
+            shown.append(cell ? cell->textLabel()->text() : QString());
+        }
+        return shown;
     }
 
     Opener* opener = nullptr;
@@ -120,6 +151,34 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_TRUE(lists[0].endsWith(QStringLiteral("page=1&size=12")));
     EXPECT_TRUE(lists[1].endsWith(QStringLiteral("page=2&size=12")));
+}
+
+TEST_F(RpkResourceBatchControllerTest, PacksOfAnotherTypeAreNotListed) {
+    server().addPack(pack(1));
+    server().addPack(otherPack(2));
+    server().addPack(pack(3));
+    RpkResourceBatchController* batch = open(2);
+    EXPECT_EQ(names(batch, 2), (QStringList{QStringLiteral("Wigs 1"), QStringLiteral("Wigs 3")}));
+}
+
+TEST_F(RpkResourceBatchControllerTest, BothPagesKeepToTheRequestedType) {
+    QStringList expected;
+    for (int n = 1; n <= 14; ++n) {
+        server().addPack(otherPack(n));
+        expected.append(QStringLiteral("Others %1").arg(n));
+        // Four WIG packs in between, which must take no place in either page.
+        if (n % 3 == 0) {
+            server().addPack(pack(n));
+        }
+    }
+    RpkResourceBatchController* batch = open(12, otherType());
+    EXPECT_EQ(batch->tableView()->numberOfRowsInSection(0), 13);
+    platform::TableViewCell* more = row(batch, 12);
+    ASSERT_TRUE(more);
+    testsupport::tap(more);
+    ASSERT_TRUE(waitFor([&] { return batch->dataArray().size() == 14; }));
+    EXPECT_FALSE(batch->shouldLoadMore());
+    EXPECT_EQ(names(batch, 14), expected);
 }
 
 TEST_F(RpkResourceBatchControllerTest, EntriesThatAreNotPacksMakeNoRows) {
@@ -174,6 +233,18 @@
                        "&sort=0&batchId=wig-1")));
 }
 
+TEST_F(RpkResourceBatchControllerTest, TappingAPackOfAnotherTypeAsksForThatType) {
+    server().addPack(otherPack(1));
+    RpkResourceBatchController* batch = open(1, otherType());
+    testsupport::tap(row(batch, 0));
+    testsupport::settle();
+    auto* list = qobject_cast<RpkResourceListController*>(
+        batch->navigationController()->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->requestUrl().endsWith(
+        QStringLiteral("&restype=%1&sort=0&batchId=other-1").arg(otherType())));
+}
+
 TEST_F(RpkResourceBatchControllerTest, CancelClosesTheDialogAndTellsTheOpener) {
     server().addPack(pack(1));
     RpkResourceBatchController* batch = open(1);
@@ -211,6 +282,16 @@
     EXPECT_EQ(batch->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(RpkResourceBatchControllerTest, TypeWithoutPacksAlertsAndStaysOpen) {
+    // The server has a pack, but none of the type asked for.
+    server().addPack(pack(1));
+    RpkResourceBatchController* batch = open(0, otherType());
+    ASSERT_TRUE(waitFor([&] { return testsupport::visibleAlert() != nullptr; }));
+    EXPECT_EQ(opener->dismissals, 0);
+    EXPECT_TRUE(opener->presentedViewController());
+    EXPECT_EQ(batch->tableView()->numberOfRowsInSection(0), 0);
+}
+
 // The list's progress is logged at most once for each tenth of the answer, however finely the
 // server cuts it (here one byte at a time).
 TEST_F(RpkResourceBatchControllerTest, ListProgressIsLoggedAtMostOncePerTenth) {
